Loading the cached launcher configuration copies the parsed document into an empty record one field at a time. If LauncherConfig gains a field and nobody adds it to that copy, the field disappears on load without any error. The fallback to the built-in configuration is also requested separately in four places.

Please rework loading so that the cached document itself is the starting point and only its gaps are filled, and a field without a fallback rule keeps its cached value. For the fields that exist today, the loaded configuration and the treatment of missing, unreadable and malformed caches must stay the same.

The core of the problem is merge_with_defaults. It takes the parsed document and the built-in one by value, declares an empty LauncherConfig called result, and assigns the members of result one after another. Nothing connects that list of assignments to the members of the record. If LauncherConfig gains a member and this function does not, the code still compiles, the parser may well fill the member, and the load returns it in its initial state.

That loss can go further than one run. The window procedure saves a configuration it holds back to the same cache path, and that configuration probably comes from an earlier load. A member dropped on load would then be dropped from the file as well at the next save. This is a good reason to remove the trap before the record grows.

Two of today's assignments show the same weakness from the other side. close_after_start and abertura have no fallback at all, yet each needs a line that carries it from parsed to result. Those lines express no decision. They exist only because result starts out empty.

The rules that do express a decision are hard to check by eye. The usual form is a conditional expression that names the member four times: once as the target, once in the test and once in each std::move. server_name and game_exe have the same type, so a mistyped member in one of those positions would compile and quietly put one text in the place of the other.

I therefore want to turn the direction around. The parsed document is already a LauncherConfig, so it can be completed in place, with the built-in document passed by const reference. A member without a rule then keeps whatever the parser gave it. The failure mode becomes a missing fallback, with the cached value preserved, instead of a lost value.

The repeated shapes become three small helpers. fill_absent copies the built-in value when the optional is empty, and it serves background_video and info. fill_blank does the same when the text is absent or blank, through the existing present_and_not_blank, and it serves server_name and game_exe. fill_with_empty gives an absent list an empty vector, and it serves links and news. Each call names its member at most twice, and the helper's name states the rule.

The differences between the rules are deliberate and have to survive. A background_video of " " is present, so it stays " ", whereas a server_name of " " is replaced. Absent links become an empty list and not the built-in links, while an absent info takes the built-in list. Using one helper for every member would be shorter, but it would change at least one of these results, so I keep them separate.

The update section does not fit a helper, because its test looks inside the value. The present condition keeps the parsed section only if it exists and its manifest_url is present and not blank. The new condition is the exact negation: if the section is absent, or its manifest_url is absent or blank, the whole built-in section is assigned. The short-circuit order still protects the access to manifest_url. I do not complete files_base_url on its own, since a section with a usable manifest address is taken as it is today.

A concrete case helps. Suppose the parsed document has server_name " ", close_after_start false, no links, and an update section with enabled false and no manifest_url. Under the present code the result has the built-in name, close_after_start false, an empty list of links and the built-in update section. Under the new code fill_blank replaces the name, close_after_start is never touched and stays false, fill_with_empty creates the empty list, and the update condition is true, so the built-in section replaces the cached one. The two results are equal.

A second case shows the intended difference. Imagine a future optional member that the parser sets to "x" and for which nobody writes a rule. Today result never receives it, so the caller gets an absent value. With completion in place the caller gets "x". No existing member behaves differently, because each one either has a rule equivalent to its old assignment or, like close_after_start and abertura, was copied unchanged anyway.

load_launcher_config has an untidiness of its own. It calls default_launcher_config in the missing-file branch, after a failed read, after a failed parse and again for the merge. The comment on the last call speaks of a second default, although on that path no other default has been built. I build one defaults object at the top and use it on every path. Each path already builds exactly one today, so this adds no construction. The cost is that the members a cache lacks are copied instead of moved, which is negligible for a few short texts and lists, and no member of defaults is ever left in a moved-from state.

Reading and parsing can then become one step, because both failures have the same answer. A small function returning Result<LauncherConfig> reads the file within document_read_limit, passes a read failure on with TRY, and returns what parse_launcher_config says. I prefer TRY to a chain of and_then on the expected value: the result header supplies it for exactly this purpose, and it depends on nothing newer in the standard library. The error text is discarded by the loader, as it is now.

What happens on disk must not move. A missing file or a failed status query still leads to a save whose outcome is ignored, followed by the defaults. An existing file that cannot be read or parsed still yields the defaults without a save, so a damaged cache stays available to whoever wants to repair it. I considered treating a failed status query differently, but the comment describes the present choice as intended, and this work is about not losing fields. I also include the standard headers for optional, string and utility directly, since the helpers and the final move rely on them.

Tests should fix the rules one member at a time, because that is where a rewrite can slip. Useful cases are a blank name against a blank video path, absent links and news against absent info, an update section with a blank manifest_url and one with a usable address but no files_base_url, and close_after_start false with everything else absent. An abertura that is set should come back unchanged, and an absent one should stay absent. For the file itself, a malformed cache should give the built-in configuration and keep its bytes, and a missing one should be created. All of these expectations hold before the rewrite too, so they can be written first and used to compare the two versions.

@@ -1,7 +1,7 @@
 /*
  * Supplies the launcher configuration from a JSON cache under the game folder, completed from a
  * configuration built into the program. load_launcher_config checks the file, reads it within the
- * document limit, parses it and merges the result with a fresh default. Any step after the check
+ * document limit, parses it and fills the gaps of the result from the default. Any later step
  * that fails returns the default instead. The default is built from the service and web origins,
  * so its link, news and update addresses follow those values.
  */
@@ -12,6 +12,10 @@
 #include "core/json_text.hpp"
 #include "core/service_endpoints.hpp"
 #include "platform/files.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace torvane {
 
@@ -26,31 +30,55 @@
 // built-in name.
 bool present_and_not_blank(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
-// The cached document P completed from the built-in document D.
-LauncherConfig merge_with_defaults(LauncherConfig parsed, LauncherConfig defaults)
+// Gives a field that the cache leaves out its built-in value.
+template <class T>
+void fill_absent(std::optional<T>& field, const std::optional<T>& built_in)
 {
-    LauncherConfig result;
-    result.server_name = present_and_not_blank(parsed.server_name) ? std::move(parsed.server_name)
-                                                                    : std::move(defaults.server_name);
-    result.game_exe = present_and_not_blank(parsed.game_exe) ? std::move(parsed.game_exe) : std::move(defaults.game_exe);
-    // A plain bool has no absent state, so close_after_start always comes from the cache, never
-    // from the defaults.
-    result.close_after_start = parsed.close_after_start;
+    if (!field)
+        field = built_in;
+}
+
+// The same for a text that is useless when blank: a blank one is replaced too.
+void fill_blank(std::optional<std::string>& field, const std::optional<std::string>& built_in)
+{
+    if (!present_and_not_blank(field))
+        field = built_in;
+}
+
+// Makes a list that the cache leaves out an empty one, whatever the built-in list holds.
+template <class T>
+void fill_with_empty(std::optional<T>& list)
+{
+    if (!list)
+        list.emplace();
+}
+
+// Completes the cached document in place from the built-in one. A field without a rule here keeps
+// its cached value. Two are left so on purpose: close_after_start, a plain bool without an absent
+// state, and abertura, which has no built-in value and stays absent when the cache leaves it out.
+void complete_from_defaults(LauncherConfig& config, const LauncherConfig& defaults)
+{
+    fill_blank(config.server_name, defaults.server_name);
+    fill_blank(config.game_exe, defaults.game_exe);
     // Unlike the name and executable, a video path that is present but blank is kept as it is.
-    result.background_video = parsed.background_video ? std::move(parsed.background_video)
-                                                      : std::move(defaults.background_video);
+    fill_absent(config.background_video, defaults.background_video);
     // Absent link and news lists become empty lists rather than the built-in ones, whereas an
     // absent info list falls back to the defaults.
-    result.links = parsed.links ? std::move(parsed.links) : std::vector<LauncherLink>();
-    result.news = parsed.news ? std::move(parsed.news) : std::vector<LauncherNews>();
+    fill_with_empty(config.links);
+    fill_with_empty(config.news);
     // An update section is only usable with a manifest address; otherwise the built-in one is
     // taken whole, so a cache cannot switch updating off by leaving the address out.
-    result.update = parsed.update && present_and_not_blank(parsed.update->manifest_url) ? std::move(parsed.update)
-                                                                                        : std::move(defaults.update);
-    result.info = parsed.info ? std::move(parsed.info) : std::move(defaults.info);
-    // abertura has no built-in value, so it stays absent when the cache leaves it out.
-    result.abertura = std::move(parsed.abertura);
-    return result;
+    if (!config.update || !present_and_not_blank(config.update->manifest_url))
+        config.update = defaults.update;
+    fill_absent(config.info, defaults.info);
+}
+
+// The cached document as the file has it, before any completion. Fails when the file cannot be read
+// within the document limit or is malformed.
+Result<LauncherConfig> read_cached_config(const std::filesystem::path& path)
+{
+    std::string bytes = TRY(platform::read_file(path, platform::document_read_limit));
+    return parse_launcher_config(bytes);
 }
 
 } // namespace
@@ -112,25 +140,21 @@
 LauncherConfig load_launcher_config(const std::filesystem::path& base_dir)
 {
     std::filesystem::path path = launcher_json_cache_path(base_dir);
+    LauncherConfig defaults = default_launcher_config();
     auto info = platform::file_info(path, platform::FollowLinks::Yes);
     // A failed status query is handled like a missing file, so the defaults are written then too.
     // A failed save is ignored and the defaults are still returned.
     if (!info || info->kind == platform::FileKind::Missing) {
-        LauncherConfig defaults = default_launcher_config();
         (void)save_launcher_config(defaults, path);
         return defaults;
     }
-    auto bytes = platform::read_file(path, platform::document_read_limit);
+    auto cached = read_cached_config(path);
     // Past this point the file exists, so the defaults are returned without being saved and the
-    // unreadable cache stays in place.
-    if (!bytes)
-        return default_launcher_config();
-    auto parsed = parse_launcher_config(*bytes);
-    if (!parsed)
-        return default_launcher_config();
-    // A second default is built here only for completing the parsed cache, because
-    // merge_with_defaults takes both configurations by value and moves from them.
-    return merge_with_defaults(std::move(*parsed), default_launcher_config());
+    // unreadable or malformed cache stays in place.
+    if (!cached)
+        return defaults;
+    complete_from_defaults(*cached, defaults);
+    return std::move(*cached);
 }
 
 } // namespace torvane
